The core file wrappers promise more about replacing files than the tests check. A copy should keep the source's modified time and leave nothing behind when it fails onto a free name, yet the copy test looks only at contents and at a target that already exists. RenameReplacing is not tested at all, and neither is creating a file for writing where an older one stands, including a read-only one. Please cover these promises, still checking outcomes through the standard library rather than the wrappers, so that a regression that could damage user files is caught.

The wrappers have several ways to put new contents where an old file stands: CopyFileOver, RenameReplacing and File::CreateForWrite. The headers state what each one owes its caller. The copy keeps the source's times and leaves no partial target when it fails, the rename swaps an existing file in one step, and CreateForWrite replaces even a read-only file. These are the calls in which a mistake costs a user data, so their promises deserve direct checks.

The present copy test makes "dst" read-only, copies "src" over it, and compares bytes. It then tries to copy from "missing" onto the same "dst" and confirms that the bytes are unchanged. That covers contents, but nothing in those lines looks at a time. The failed copy also goes to a name that already exists, so a stray target created by a failing copy would pass unnoticed.

The time check needs a source whose time differs clearly from the present. A file just written by WriteBytes has a modified time of about now, and so would a copy that simply took the current time, so comparing the two in seconds would usually pass for the wrong reason. I therefore move the source's modified time back by 48 hours before copying and remember it as source_time. A copy stamped with the present moment is then about 172800 seconds off and fails the new comparison, while under the present lines the same copy passes because "new contents" is all they look for.

I compare whole seconds, not the raw file times. FileTimes holds Unix seconds, so an implementation that carries the times across through that struct loses the fraction and is still correct. Comparing at full resolution would demand more than the interface offers and could fail on a sound program.

The conversion from std::filesystem's file clock to Unix seconds already stands in the file-times test, where it keeps the check independent of GetFileTimes. The copy test needs the same conversion, so I move it into a small helper, ModifiedSeconds, beside ReadBytes. Calling GetFileTimes in the copy test would be shorter, but a fault shared by the wrappers' reading and writing of times could then cancel out. The file-times test still expects exactly kMtime, so its check loses nothing.

For the failing copy I add a target name, "fresh", that does not exist beforehand. Copying "missing" to "fresh" must return false, and std::filesystem must find nothing called "fresh" afterwards. This catches an implementation that opens the target before it discovers that the source is absent. It does not simulate a disk that fills up halfway; that would take a replaced FileSystem that fails chosen calls, which is a different kind of test from these, which run on real files.

RenameReplacing gets its own test next to the one for RenameNoReplace, because the two differ exactly in what happens to an occupied target. Renaming "new" onto "old" must leave "old" holding the three bytes "new" and no file at the former name. Repeating the call then has no source, so it must fail and leave the target as it is. A rename to a free name must also succeed, since the replacement is a permission and not a requirement.

The remaining rename case is a folder at the target. The interface speaks of replacing an existing file, and both POSIX rename and the Windows move refuse to put a file over a folder. I put a subfolder inside the target folder, so the check also shows that its contents survive, and I confirm that the source file keeps its bytes. I leave out a read-only rename target, because the header says nothing about it for this call and Windows may well treat it differently from POSIX.

CreateForWrite is checked on an ordinary and on a read-only file, both holding "old, longer contents", which is 20 bytes. Directly after creation Size must be 0, and after writing "new" and closing, ReadBytes must give exactly "new". An implementation that opened the file without emptying it would report a size of 20 and leave "new, longer contents". One loop with SCOPED_TRACE serves both files, so a failure names the one concerned. When the tests run as root on POSIX, the read-only bit does not restrict access, so that case proves less there, but it still has to pass.

No program behaviour changes, and every expectation rests on what the headers document or on how the system's rename behaves. The existing cleanup should cope with the new files, since they all live under root_. I use std::chrono and std::filesystem in the way the surrounding tests already do, so no further include is needed. What still has to be confirmed is that the new cases pass on both the POSIX and the Windows side.

@@ -60,6 +60,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The modified time in Unix seconds, read through std::filesystem and so independently of
+// GetFileTimes.
+int64_t ModifiedSeconds(const stdfs::path& p) {
+  auto t = std::chrono::file_clock::to_sys(stdfs::last_write_time(p));
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 // A parent keeps its separator when it is a root ("C:\\Morvane" gives "C:\\"), and a bare name has
@@ -206,6 +213,26 @@
   EXPECT_TRUE(stdfs::exists(root_ / "d3" / "in"));
 }
 
+// An existing file gives way to the renamed one, and a free name is taken as well. A failed
+// rename leaves the target as it was, and a folder is never replaced by a file.
+TEST_F(FsTest, RenameReplacingReplacesFilesOnly) {
+  WriteBytes(root_ / "new", "new");
+  WriteBytes(root_ / "old", "old, longer contents");
+  EXPECT_TRUE(RenameReplacing(At("new"), At("old")));
+  EXPECT_EQ(ReadBytes(root_ / "old"), "new");
+  EXPECT_FALSE(stdfs::exists(root_ / "new"));
+  EXPECT_FALSE(RenameReplacing(At("new"), At("old")));  // source gone already
+  EXPECT_EQ(ReadBytes(root_ / "old"), "new");
+  EXPECT_TRUE(RenameReplacing(At("old"), At("free")));  // nothing to replace
+  EXPECT_EQ(ReadBytes(root_ / "free"), "new");
+  EXPECT_FALSE(stdfs::exists(root_ / "old"));
+
+  stdfs::create_directories(root_ / "d" / "in");
+  EXPECT_FALSE(RenameReplacing(At("free"), At("d")));
+  EXPECT_TRUE(stdfs::exists(root_ / "d" / "in"));
+  EXPECT_EQ(ReadBytes(root_ / "free"), "new");
+}
+
 // The destination is read-only and longer than the source; the copy must still replace it and
 // leave no old bytes after the new ones. A failed copy leaves it untouched, and removing a file
 // twice fails the second time.
@@ -213,8 +240,15 @@
   WriteBytes(root_ / "src", "new contents");
   WriteBytes(root_ / "dst", "old, longer contents");
   stdfs::permissions(root_ / "dst", stdfs::perms::owner_read);
+  // The source is made two days old, so that a copy stamped with the present time would show.
+  stdfs::last_write_time(root_ / "src",
+                         stdfs::last_write_time(root_ / "src") - std::chrono::hours(48));
+  const int64_t source_time = ModifiedSeconds(root_ / "src");
   EXPECT_TRUE(CopyFileOver(At("src"), At("dst")));
   EXPECT_EQ(ReadBytes(root_ / "dst"), "new contents");
+  EXPECT_EQ(ModifiedSeconds(root_ / "dst"), source_time);
+  EXPECT_FALSE(CopyFileOver(At("missing"), At("fresh")));
+  EXPECT_FALSE(stdfs::exists(root_ / "fresh"));  // no partial target
   EXPECT_FALSE(CopyFileOver(At("missing"), At("dst")));
   EXPECT_EQ(ReadBytes(root_ / "dst"), "new contents");
   EXPECT_TRUE(RemoveFile(At("dst")));
@@ -253,11 +287,7 @@
   // Modified, accessed and created times are set to three different values so that a mix-up
   // between them would show.
   ASSERT_TRUE(SetFileTimes(At("f"), FileTimes{kMtime, kMtime + 60, kMtime - 60}));
-  // The modified time is read back through std::filesystem, independently of GetFileTimes, and
-  // converted to Unix seconds.
-  auto t = std::chrono::file_clock::to_sys(stdfs::last_write_time(root_ / "f"));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(),
-            kMtime);
+  EXPECT_EQ(ModifiedSeconds(root_ / "f"), kMtime);
   FileTimes read;
   ASSERT_TRUE(GetFileTimes(At("f"), &read));
   EXPECT_EQ(read.modified, kMtime);
@@ -287,6 +317,23 @@
     EXPECT_GE(local.year, 1979);
     EXPECT_GE(local.month, 1);
     EXPECT_LE(local.month, 12);
+  }
+}
+
+// Creating over an existing file empties it, also when it is read-only, so no old bytes may
+// follow the new ones.
+TEST_F(FsTest, FileCreateForWriteReplacesAnExistingFile) {
+  WriteBytes(root_ / "plain", "old, longer contents");
+  WriteBytes(root_ / "ro", "old, longer contents");
+  stdfs::permissions(root_ / "ro", stdfs::perms::owner_read);
+  for (const char* name : {"plain", "ro"}) {
+    SCOPED_TRACE(name);
+    File f;
+    ASSERT_TRUE(f.CreateForWrite(At(name)));
+    EXPECT_EQ(f.Size(), 0);
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadBytes(root_ / name), "new");
   }
 }
 
